A panel's stored column list is taken as it stands when the view is loaded. A damaged settings file can therefore give a panel the same column twice, a column with id 0, or no columns at all because the value is too short to hold one id. Loading should drop zero ids and repeats from the column list, and a stored width for id 0 should go too. When a non-empty Columns value holds no usable id, the view should keep the columns it had. A list saved empty must still load as empty, and the stored format must not change.

ColumnsFromBytes turns the stored bytes into 4-byte words and returns every one of them as a column id. Its only tolerance for damage is that an incomplete group at the end is dropped. Load then assigns the result to columns whenever ReadBinary finds a value, so whatever the words say becomes the panel's column list. The neighbouring values are treated with more care: a stored sort that fails IsSortColumn is replaced by kColumnExt, and a width outside 1 to kMaxWidth is dropped. The column list gets no such check.

Repeats contradict a rule the class already has, since AddColumn ignores an id that is present. A list that reaches the view through Load should obey the same rule, and the first occurrence is the one to keep, because it preserves the order the remaining ids were stored in. Zero is the other value I want to reject. I take it not to be a column id, which fits ids that are combined as bits, but that still has to be checked against items/Columns.h.

Take twelve stored bytes that hold the words 1, 0 and 1. Today columns becomes 1, 0, 1, which is three entries for one real column. With the change it becomes just 1. Now take a Columns value of three bytes. Today the loop in ColumnsFromBytes never runs, so the result is an empty vector, and Load overwrites the view's columns with it. With the change the view keeps the columns it had before Load. Eight zero bytes end the same way, where today they give two columns with id 0.

The filtering cannot simply go into the existing function, because WidthsFromBytes calls it as well, to get alternating ids and widths. There a repeated word is normal: two columns that are both 100 wide store 100 twice, and removing the second would shift every later pair. So I separate the two jobs. WordsFromBytes does the plain decoding, with the same bounds and the same treatment of trailing bytes, and ColumnsFromBytes applies the column rules on top of it. WidthsFromBytes moves to the plain decoder, so its pairing is unaffected.

An empty result needs a distinction. A value with no bytes is what an empty column list encodes to, so it is a legitimate saved state and should still load as an empty list. A value that has bytes but yields no id can only be damage. I let ColumnsFromBytes return an optional that is empty in that second case alone, and Load assigns columns only when it gets a list. Treating both cases as damage would be shorter, but it would change what a view saved without columns gets back.

Falling back to the current columns, and not to a fixed list inside Load, follows how missing values behave. A missing Columns value already leaves columns untouched, and Flags uses the current flags as its default. The caller has probably filled the view with the defaults for its kind of location before loading, so those are the sensible columns to keep. A fixed list could not suit every kind of view.

For widths, the only new rule is that a pair whose id is 0 is dropped along with those whose width is out of range. Such an entry cannot belong to a column once the list itself refuses 0. The odd last word is still ignored and a repeated id still keeps the later width. I do not reject other unfamiliar ids in either value, since they may mean something this function has no knowledge of, and the comments should claim no more than that.

Tests should pin down the repeated id with its order, zero mixed with valid ids, a value shorter than four bytes, and a value of zeros only, the last two starting from a view that already has columns. One more should store an empty binary value and expect an empty list. A widths case with two different ids sharing one width guards the pairing, and a pair with id 0 beside a valid pair shows that only the former is lost.

@@ -3,12 +3,14 @@
  * under the view's key. The sort is stored as a dword offset by kSortOffset, and the columns and
  * widths as little-endian 4-byte words. Load sets the key before reading anything, and an empty
  * key makes both Load and Save do nothing. AddColumn ignores a repeated id and places a new one by
- * its ColumnSlot.
+ * its ColumnSlot. Load drops zero and repeated ids from the stored columns, and keeps the current
+ * columns when a stored value has bytes but no usable id.
  */
 #include "panels/PanelView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "items/Columns.h"
 #include "items/SourceKind.h"
@@ -60,12 +62,25 @@
     return bytes;
 }
 
-std::vector<uint32_t> ColumnsFromBytes(const std::vector<uint8_t>& bytes) {
+std::vector<uint32_t> WordsFromBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words;
+    words.reserve(bytes.size() / 4);
+    // Only whole 4-byte groups are read; 7 stored bytes give one word, and the last 3 are dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        words.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24);
+    return words;
+}
+
+// The stored column ids in their order. 0 is not a column and is dropped, and a repeated id keeps
+// its first place only. An empty value is a list that was saved empty; a value that has bytes but
+// no usable id is damaged and gives nullopt.
+std::optional<std::vector<uint32_t>> ColumnsFromBytes(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> columns;
-    columns.reserve(bytes.size() / 4);
-    // Only whole 4-byte groups are read; 7 stored bytes give one id, and the last 3 are dropped.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        columns.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t{bytes[i + 3]} << 24);
+    for (uint32_t id : WordsFromBytes(bytes)) {
+        if (id == 0) continue;
+        if (std::find(columns.begin(), columns.end(), id) == columns.end()) columns.push_back(id);
+    }
+    if (columns.empty() && !bytes.empty()) return std::nullopt;
     return columns;
 }
 
@@ -82,12 +97,13 @@
 }
 
 std::map<uint32_t, int> WidthsFromBytes(const std::vector<uint8_t>& bytes) {
-    const std::vector<uint32_t> words = ColumnsFromBytes(bytes);
+    const std::vector<uint32_t> words = WordsFromBytes(bytes);
     std::map<uint32_t, int> widths;
-    // Words come in id and width pairs. An odd last word is ignored, a width of 0 or above
-    // kMaxWidth drops its pair, and a repeated id keeps the later width.
+    // Words come in id and width pairs. An odd last word is ignored, an id of 0 or a width of 0 or
+    // above kMaxWidth drops its pair, and a repeated id keeps the later width.
     for (size_t i = 0; i + 1 < words.size(); i += 2)
-        if (words[i + 1] >= 1 && words[i + 1] <= kMaxWidth) widths[words[i]] = static_cast<int>(words[i + 1]);
+        if (words[i] != 0 && words[i + 1] >= 1 && words[i + 1] <= kMaxWidth)
+            widths[words[i]] = static_cast<int>(words[i + 1]);
     return widths;
 }
 
@@ -119,7 +135,10 @@
     sort = IsSortColumn(std::llabs(stored - kSortOffset)) ? static_cast<int>(stored - kSortOffset)
                                                           : static_cast<int>(kColumnExt);
     flags = store.GetDword(key, "Flags", flags);
-    if (auto bytes = store.ReadBinary(key, "Columns")) columns = ColumnsFromBytes(*bytes);
+    // A damaged column list leaves the current columns in place, as a missing one does.
+    if (auto bytes = store.ReadBinary(key, "Columns")) {
+        if (auto ids = ColumnsFromBytes(*bytes)) columns = std::move(*ids);
+    }
     if (auto bytes = store.ReadBinary(key, "Widths")) widths = WidthsFromBytes(*bytes);
 }
 
